When a current transformer fails a check, its row in the list shows only "Не выполнено". The engineer cannot tell from that text whether a limit is really too small, which of the two protections is at fault in the thermal check, or whether the rated value or the protection time is simply missing. For each transformer that fails, the command line should give its name and the reasons, with the compared values or the missing one. After the list is filled, it should also state how many of the listed transformers failed. Verdicts, columns and printed cells stay as they are.

At the end of CalcTransformerRow the three verdicts are written as Verdict(i1max > design), Verdict on both thermal limits against ik / 1000.0, and Verdict(idyn > peak). Each comparison collapses to a bool, and Verdict turns that bool into one of two texts. Why a check failed is known at that moment and is then thrown away.

The thermal check loses the most. It joins two comparisons with &&, and the comment beside it says that a limit left at 0 fails as well. So "Не выполнено" there covers several different situations: the main limit is too small, the reserve limit is too small, the rated current i1s is absent, or a protection time was not determined. The first two call for another transformer or a faster protection, while the last two call for completing the data. The numbers are in other cells of the row, but the engineer has to repeat the comparison by eye across a wide list.

I consider putting the reason into the verdict cell itself and decide against it. Those cells are also what gets printed, and anything that compares them with "Выполнено" or "Не выполнено" would stop matching. An additional column is worse, because the Column enum has to match the column table, and the header promises 22 printed cells. The command line is already where this dialog reports a rated current that the norm table lacks, so the reasons fit there and the list stays untouched.

The main risk is an explanation that disagrees with its verdict. If the reasons were worked out beside the existing comparisons, a later change to one of them could leave the other behind. So I let the reason decide: LimitReason returns an empty text exactly when the limit is greater than the current, and the verdict becomes Verdict(reason.IsEmpty()). ThermalReason does the same for the pair, skipping a protection whose limit exceeds the fault current and returning an empty text only when both do. There is then no separate comparison for the verdict.

That order of tests matters in a corner case. The question of missing data is asked only after the comparison has failed, never before it. If the absence of i1s were tested first, a row that passes today, however odd its inputs, could turn into a failure. With the comparison first, the verdicts come out as they do now for any values, because the same strict greater-than is applied to the same unrounded doubles.

Take the heating check with a largest current of 400 A and a design current of 400 A. Today i1max > design is false and the cell says "Не выполнено", with nothing more. With the reasons in place the cell says the same, and the command line states that I1макс.результ is not greater than Iрасч, giving 400 for both. That also makes the strictness of the comparison visible, which is easy to overlook when two equal numbers stand in the list. With a design current of 380 A the reason is empty, the cell says "Выполнено", and no line is printed for that check.

For the thermal check, take a one-second current of 40 kA, a main protection time of 4 s, no reserve time, and a fault current of 15 kA. The main limit is 40 divided by the root of 4, which is 20 kA and passes, while the reserve limit stays 0. Today the result is "Не выполнено", which looks like an undersized transformer. The new line says "не определено tрез", which points at the protection data instead. If the reserve time is known but its limit comes to 14 kA, the line compares Iкз.норм./tрез with Iкз действ and gives both values.

When i1s itself is absent, both thermal limits are 0 for the same cause. Reporting it once per protection would only repeat the text, so ThermalReason returns a single statement that Iкз.норм./1c has no value. For the heating and dynamic checks a limit of 0 is likewise reported as a missing value rather than as a zero compared with a current. The names in the messages follow the column headers, so the reader can find the matching cells.

The reasons of one transformer are joined with semicolons into one line, so a row failing all three checks does not spread over several. The line starts with "Трансформатор тока" and the designation from the kName cell. The local text is emptied and reused for the series straight afterwards, so the designation needs a copy of its own at that point. Values go through FormatDouble with two decimals, so two currents that differ only beyond that can appear equal; the verdict still rests on the unrounded ones.

FillTransformerList then adds a total once all rows exist. It counts the rows that have "Не выполнено" in any of the three verdict columns and prints the number out of all rows, but only when the number is not zero. I read the verdicts back from the list because CalcTransformerRow returns nothing and is declared in the header, which stays as it is. A selection that passes completely gets neither reasons nor a total.

CalcTransformerRow is also what recomputes a row after an edit from the dialog. An edited transformer that still fails therefore gets a fresh line with its current reasons, and one that now passes gets none. The total belongs to filling the list, so an edit does not repeat it. I think that is right: the user has just handled particular rows and wants to know about those.

Tests should pin the equal-current case, a missing protection time, a missing one-second current reported once, and a reserve limit that is too small while the main one passes. They should also check that a passing row prints no explanation, that a row failing two checks gives one line with both reasons, and that the total counts such a row once. The verdict cells should be compared in each case, since they must not move. Any existing check that compares the whole command-line output for a failing transformer would see the extra lines, so that still has to be looked at.

@@ -4,6 +4,8 @@
  * then computes the rows from the elements' records, the norm table and the cable check services.
  * The entity name kept in a row leads back to its element, so an edited transformer is computed
  * again in the same row. Printing takes its texts from the list, not from a new calculation.
+ * A row that fails a check is explained on the command line: the limit that is too small or the value
+ * that is missing.
  */
 #include "calculations/loads/MeasureTransformerCalcDialog.h"
 
@@ -37,6 +39,55 @@
 };
 
 const wchar_t* Verdict(bool passed) { return passed ? L"Выполнено" : L"Не выполнено"; }
+
+// Whether any of the three checks of a computed row has failed.
+bool HasFailedVerdict(const CListCtrl& list, int row) {
+  for (int column : {kHeating, kThermal, kDynamic}) {
+    if (list.GetItemText(row, column) == Verdict(false)) return true;
+  }
+  return false;
+}
+
+void AddReason(CString& reasons, const CString& reason) {
+  if (reason.IsEmpty()) return;
+  if (!reasons.IsEmpty()) reasons += L"; ";
+  reasons += reason;
+}
+
+// Why a limit does not pass against the current it is compared with, both in the given unit; empty
+// exactly when it passes. The names are those of the list columns.
+CString LimitReason(const wchar_t* limitName, double limit, const wchar_t* currentName, double current,
+                    const wchar_t* unit) {
+  CString reason;
+  if (limit > current) return reason;
+  if (limit == 0) {
+    reason.Format(L"нет значения %s", limitName);
+  } else {
+    reason.Format(L"%s %s %s не больше %s %s %s", limitName, FormatDouble(limit, 2).GetString(), unit,
+                  currentName, FormatDouble(current, 2).GetString(), unit);
+  }
+  return reason;
+}
+
+// The same for the thermal limits of the main and the reserve protection together, in kA.
+CString ThermalReason(double i1s, const double (&times)[2], const double (&term)[2], double ik) {
+  const wchar_t* const timeNames[2] = {L"tосн", L"tрез"};
+  const wchar_t* const limitNames[2] = {L"Iкз.норм./tосн", L"Iкз.норм./tрез"};
+  CString reasons;
+  for (int i = 0; i < 2; ++i) {
+    if (term[i] > ik) continue;
+    // Both limits come from this one current, so its absence is told once.
+    if (i1s == 0) return CString(L"нет значения Iкз.норм./1c");
+    CString reason;
+    if (times[i] == 0) {
+      reason.Format(L"не определено %s", timeNames[i]);
+    } else {
+      reason = LimitReason(limitNames[i], term[i], L"Iкз действ", ik, L"кА");
+    }
+    AddReason(reasons, reason);
+  }
+  return reasons;
+}
 
 // The largest working current of the norm table for the rated current; i1 when the table gives none. The
 // table cell is shown only when the table opened.
@@ -131,6 +182,12 @@
     m_List.InsertItem(row, L"  ");
     CalcTransformerRow(row++, rb->resval.rlname);
   }
+  // The total follows the reasons that the rows have printed; without failures there is none.
+  int failed = 0;
+  for (int i = 0; i < row; ++i) {
+    if (HasFailedVerdict(m_List, i)) ++failed;
+  }
+  if (failed != 0) ncutPrintf(L"\nНе прошли проверку трансформаторы тока: %d из %d", failed, row);
 }
 
 void CMeasureTransformerCalcDialog::CalcTransformerRow(int row, const ads_name ta) {
@@ -141,6 +198,8 @@
   CString text;
   GetElemString(ta, L"KVE_DRAW", 2, text);
   cell(kName, text);
+  // Kept for the explanation on the command line, as text is used again below.
+  const CString name = text;
   // Emptied so that the designation cannot appear as the series when nothing is read.
   text.Empty();
   GetElemString(ta, L"KVE_WHAT", 302, text);
@@ -188,7 +247,7 @@
     // The rated current holds for 1 s, and equal heat means equal current squared times time, so
     // the limit for t seconds is i1s divided by the root of t: 40 kA gives 20 kA at 4 s and 80 kA
     // at 0.25 s. Without a rated current or a time there is no division, the limit stays 0 and its
-    // cell empty.
+    // cell empty; ThermalReason then names what is missing.
     if (i1s != 0 && times[i] != 0) {
       term[i] = i1s / std::sqrt(times[i]);
       cell(i == 0 ? kITermMain : kITermReserve, FormatDouble(term[i], 2));
@@ -201,13 +260,25 @@
   // clearing above.
   SetENameToListCtrl(&m_List, row, kE0, ta);
 
-  // The verdicts compare unrounded values, and strictly: a largest current of 400 A passes for a
-  // design current of 380 A but not for 400 A.
-  cell(kHeating, Verdict(i1max > design));
+  // A check passes when there is no reason against it, so a verdict and its explanation agree. The
+  // reasons compare unrounded values, and strictly: a largest current of 400 A passes for a design
+  // current of 380 A but not for 400 A.
+  const CString heating = LimitReason(L"I1макс.результ", i1max, L"Iрасч", design, L"А");
+  cell(kHeating, Verdict(heating.IsEmpty()));
   // Both limits must exceed the fault current: with 15 kA, limits of 20 and 14 kA fail. A limit
   // left at 0 fails as well.
-  cell(kThermal, Verdict(term[0] > ik / 1000.0 && term[1] > ik / 1000.0));
-  cell(kDynamic, Verdict(idyn > peak));
+  const CString thermal = ThermalReason(i1s, times, term, ik / 1000.0);
+  cell(kThermal, Verdict(thermal.IsEmpty()));
+  const CString dynamic = LimitReason(L"Iкз.норм.ударн", idyn, L"Iкз ударн", peak, L"кА");
+  cell(kDynamic, Verdict(dynamic.IsEmpty()));
+
+  CString reasons;
+  AddReason(reasons, heating);
+  AddReason(reasons, thermal);
+  AddReason(reasons, dynamic);
+  if (!reasons.IsEmpty()) {
+    ncutPrintf(L"\nТрансформатор тока %s не прошёл проверку: %s", name.GetString(), reasons.GetString());
+  }
 }
 
 std::vector<CString> CMeasureTransformerCalcDialog::PrintedCells(int row) const {
